The table of switch combinations for post downloads compares only the names of the saved files. A slide stored under another slide's number, or a thumbnail saved in place of a picture, would pass unnoticed. We want each case there to state what every saved file contains, and we want the same for the carousel tests where all slides, or all but the middle one, are already present. The table should also cover slide 1 alone, slides 2-last without thumbnails, a video and a carousel in subfolders, and a carousel with an empty caption pattern.

The table of switch combinations ends each round with one comparison, `EXPECT_EQ(target_files(), c.files)`, and `files` is a `Files`, which is a vector of strings. So a case fixes the set of paths in the target folder and says nothing about what those files hold. For a test whose subject is which files a switch leaves in place, the names are necessary, but they are only half of the result.

The missing half matters most for carousels. The case "slides 2-last" expects `named(".txt")`, `named("_2.jpg")`, `named("_2.mp4")` and `named("_3.jpg")`. With the fixture's `POST_NAME`, the last of these is "2024-01-02_03-04-05_UTC_3.jpg". If the program numbered the files correctly but took the bytes for that file from slide 1, the four names would be the same and the case would pass. Once the case also says that `_3.jpg` holds "slide 3", the same mistake gives "slide 1" for that path and the comparison fails.

The single video has a similar weak spot. The case "videos off" expects one file, `named(".jpg")`. That is also exactly what the case "picture captions off" expects for a picture post. The first file ought to hold "thumbnail bytes" and the second "picture bytes", yet the two expectations are the same list today, so nothing in them separates a thumbnail from a picture.

The cheapest way to close this is to change the type of the expectation rather than to add a second loop of reads. I make `files` a map from relative path to text and compare it with the folder read in the same form. One `EXPECT_EQ` then covers a missing file, an extra file and a wrong body, and gtest prints both maps when they differ. Since the keys are the same paths as before, the check on names is kept in full.

I considered keeping the vector and deriving the expected body from the suffix, for example `_2.mp4` from slide 2. That would put the numbering rule into the test a second time, and it would break down for the names taken from addresses, such as "c2.mp4", and for the subfolder cases. Writing the text next to each path is longer, but each case can be read on its own and contains no logic that could itself be wrong.

For reading the folder, the sandbox support already declares `tree`, which returns every file below a root by its relative path together with its bytes, and returns none when the root does not exist. That is precisely the map I need. A small method on the test class calls it for the folder "alice", so the tests do not repeat the path. I include `<map>` directly because the new alias names `std::map`.

The behaviour for a missing folder is important for "pictures off", the one case with an empty expectation. It writes no file, and the loop removes the folder before each round, so the folder may not exist at all when it is read. An empty map equals an empty map, so the entry itself can stay as `{}`. Only the comment on the field has to change, since it speaks of an empty list.

The caption texts need a little care. A caption file holds the caption followed by one newline, so the expected values are "Hello\n" for the picture, "Moving\n" for the video and "Three\n" for the carousel. These are the texts that the post nodes carry by default. None of the cases that keep a caption changes the caption pattern, so the same three texts serve throughout the table.

With bodies in place, a few further combinations become worth having, most of them about carousels. Slide "2" and "last" are covered, but slide "1" is not, although it is the lower end of the range. I expect `_1.jpg` with "slide 1" plus the caption, by the same rule that gives `_2` for slide "2". I also combine "2-last" with thumbnails turned off. That has to leave `_2.mp4` with "slide 2 video" and `_3.jpg` with "slide 3", which shows that dropping a thumbnail does not shift the numbers that follow.

Subfolders are tried with a picture only, so one file and its caption land below "Pic/". I add a video below "Vid/" and a carousel below "Car/", the shortcodes of those two posts. The video has two media files that share a stem, and the carousel has numbered ones, so both show that all the files of one post go to the same subfolder. The empty caption pattern likewise gets a carousel case, which keeps its four media files and has no `.txt`.

I leave out combinations whose outcome I cannot derive from behaviour that the table already fixes. One example is a slide range together with names taken from addresses. The caption takes the first slide's name there, but whether that means the first slide of the post or of the range still has to be checked. A guess in a test is worse than a missing case, because it would state a rule that nobody has decided.

The test in which the middle slide is missing has the same gap in a different form. It stores "kept 3" as slide 3, and its comment says that the reads below show whether the stored files were left alone. Only `_1.jpg` and `_2.mp4` are read, though. If the download truncated or replaced `_3.jpg`, these two reads would not notice. Comparing the whole folder pins "kept 1", both files of slide 2, "kept 3" and the new caption. The comment then has to speak of a comparison instead of reads.

The carousel that is already complete gets the same treatment. At present its last check reads only `_old_01.txt` and expects "Before\n". The new caption is seen in the log line, but the caption file itself is not read there. The full comparison expects "After\n" in the caption file, "Before\n" in the rotated one and the four slide bodies unchanged. It also shows that the rotation adds no other file, which reading a single path cannot do.

Every expectation rests on what the program does today, so the tests should pass without any change to it. The checks I replace are all contained in the new ones: the table's names are the keys of the maps, and the texts that were read singly appear as values. The cost is a longer table, which I accept because a failure then names the case, the file and the text that was found in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "download_test_fixture.hpp"
@@ -25,8 +26,11 @@
 using fotowell::testing::POST_NAME;
 using fotowell::testing::POST_TIME;
 using fotowell::testing::PostFilesTest;
+using fotowell::testing::tree;
 
 using Files = std::vector<std::string>;
+// Files by their path relative to the target folder, each with the text it holds.
+using Contents = std::map<std::string, std::string>;
 
 std::string named(const std::string& suffix) {
     return POST_NAME + suffix;
@@ -102,6 +106,9 @@
         return download_post(engine(), Post(context(), node), "alice");
     }
     std::string path(const std::string& suffix) const { return in_target(named(suffix)).string(); }
+    // The whole target folder, so that a body saved under the wrong name is noticed as well as a
+    // missing or an extra file. Empty when the folder does not exist.
+    Contents saved_files() const { return tree(sandbox_dir() / "alice"); }
 };
 
 TEST_F(DownloadPostTest, PicturePost) {
@@ -172,69 +179,126 @@
         // Changes the default settings for this case only; the loop restores them before the next
         // one.
         Setup setup;
-        // The whole content of the target folder, as paths relative to it. An empty list means
-        // that not even a caption is written.
-        Files files;
+        // The whole content of the target folder: the path of each file relative to it and the
+        // text the file holds. An empty map means that not even a caption is written.
+        Contents files;
     } cases[] = {
         {"pictures off", 0, [](auto& s) { s.download_pictures = false; }, {}},
         {"picture captions off",
          0,
          [](auto& s) { s.download_pictures_txt = false; },
-         {named(".jpg")}},
+         {{named(".jpg"), "picture bytes"}}},
         {"video captions off",
          1,
          [](auto& s) { s.download_videos_txt = false; },
-         {named(".jpg"), named(".mp4")}},
+         {{named(".jpg"), "thumbnail bytes"}, {named(".mp4"), "video bytes"}}},
         {"picture captions off for a video",
          1,
          [](auto& s) { s.download_pictures_txt = false; },
-         {named(".jpg"), named(".mp4"), named(".txt")}},
+         {{named(".jpg"), "thumbnail bytes"},
+          {named(".mp4"), "video bytes"},
+          {named(".txt"), "Moving\n"}}},
         {"no thumbnails",
          1,
          [](auto& s) { s.download_video_thumbnails = false; },
-         {named(".mp4"), named(".txt")}},
+         {{named(".mp4"), "video bytes"}, {named(".txt"), "Moving\n"}}},
         {"video without pictures",
          1,
          [](auto& s) { s.download_pictures = false; },
-         {named(".mp4"), named(".txt")}},
-        {"videos off", 1, [](auto& s) { s.download_videos = false; }, {named(".jpg")}},
+         {{named(".mp4"), "video bytes"}, {named(".txt"), "Moving\n"}}},
+        {"videos off",
+         1,
+         [](auto& s) { s.download_videos = false; },
+         {{named(".jpg"), "thumbnail bytes"}}},
         {"carousel without thumbnails",
          2,
          [](auto& s) { s.download_video_thumbnails = false; },
-         {named(".txt"), named("_1.jpg"), named("_2.mp4"), named("_3.jpg")}},
+         {{named(".txt"), "Three\n"},
+          {named("_1.jpg"), "slide 1"},
+          {named("_2.mp4"), "slide 2 video"},
+          {named("_3.jpg"), "slide 3"}}},
         {"carousel without videos",
          2,
          [](auto& s) { s.download_videos = false; },
-         {named(".txt"), named("_1.jpg"), named("_2.jpg"), named("_3.jpg")}},
+         {{named(".txt"), "Three\n"},
+          {named("_1.jpg"), "slide 1"},
+          {named("_2.jpg"), "slide 2 thumbnail"},
+          {named("_3.jpg"), "slide 3"}}},
         {"carousel without pictures",
          2,
          [](auto& s) { s.download_pictures = false; },
-         {named("_2.mp4")}},
+         {{named("_2.mp4"), "slide 2 video"}}},
         {"slides 2-last",
          2,
          [](auto& s) { s.slide = "2-last"; },
-         {named(".txt"), named("_2.jpg"), named("_2.mp4"), named("_3.jpg")}},
-        {"last slide", 2, [](auto& s) { s.slide = "last"; }, {named(".txt"), named("_3.jpg")}},
+         {{named(".txt"), "Three\n"},
+          {named("_2.jpg"), "slide 2 thumbnail"},
+          {named("_2.mp4"), "slide 2 video"},
+          {named("_3.jpg"), "slide 3"}}},
+        {"slides 2-last without thumbnails",
+         2,
+         [](auto& s) {
+             s.slide = "2-last";
+             s.download_video_thumbnails = false;
+         },
+         {{named(".txt"), "Three\n"},
+          {named("_2.mp4"), "slide 2 video"},
+          {named("_3.jpg"), "slide 3"}}},
+        {"last slide",
+         2,
+         [](auto& s) { s.slide = "last"; },
+         {{named(".txt"), "Three\n"}, {named("_3.jpg"), "slide 3"}}},
+        {"slide 1",
+         2,
+         [](auto& s) { s.slide = "1"; },
+         {{named(".txt"), "Three\n"}, {named("_1.jpg"), "slide 1"}}},
         {"slide 2",
          2,
          [](auto& s) { s.slide = "2"; },
-         {named(".txt"), named("_2.jpg"), named("_2.mp4")}},
+         {{named(".txt"), "Three\n"},
+          {named("_2.jpg"), "slide 2 thumbnail"},
+          {named("_2.mp4"), "slide 2 video"}}},
         {"subfolders",
          0,
          [](auto& s) { s.post_subfolders = true; },
-         {"Pic/" + named(".jpg"), "Pic/" + named(".txt")}},
+         {{"Pic/" + named(".jpg"), "picture bytes"}, {"Pic/" + named(".txt"), "Hello\n"}}},
+        {"video in a subfolder",
+         1,
+         [](auto& s) { s.post_subfolders = true; },
+         {{"Vid/" + named(".jpg"), "thumbnail bytes"},
+          {"Vid/" + named(".mp4"), "video bytes"},
+          {"Vid/" + named(".txt"), "Moving\n"}}},
+        {"carousel in a subfolder",
+         2,
+         [](auto& s) { s.post_subfolders = true; },
+         {{"Car/" + named(".txt"), "Three\n"},
+          {"Car/" + named("_1.jpg"), "slide 1"},
+          {"Car/" + named("_2.jpg"), "slide 2 thumbnail"},
+          {"Car/" + named("_2.mp4"), "slide 2 video"},
+          {"Car/" + named("_3.jpg"), "slide 3"}}},
         {"no caption pattern",
          0,
          [](auto& s) { s.post_metadata_txt_pattern = ""; },
-         {named(".jpg")}},
+         {{named(".jpg"), "picture bytes"}}},
+        {"carousel without a caption pattern",
+         2,
+         [](auto& s) { s.post_metadata_txt_pattern = ""; },
+         {{named("_1.jpg"), "slide 1"},
+          {named("_2.jpg"), "slide 2 thumbnail"},
+          {named("_2.mp4"), "slide 2 video"},
+          {named("_3.jpg"), "slide 3"}}},
         {"names from addresses",
          2,
          [](auto& s) { s.filename_pattern = "{filename}"; },
-         {"c1.jpg", "c1.txt", "c2.jpg", "c2.mp4", "c3.jpg"}},
+         {{"c1.jpg", "slide 1"},
+          {"c1.txt", "Three\n"},
+          {"c2.jpg", "slide 2 thumbnail"},
+          {"c2.mp4", "slide 2 video"},
+          {"c3.jpg", "slide 3"}}},
         {"prefixed names from addresses",
          0,
          [](auto& s) { s.filename_pattern = "{shortcode}_{filename}"; },
-         {"Pic_pic.jpg", "Pic_pic.txt"}},
+         {{"Pic_pic.jpg", "picture bytes"}, {"Pic_pic.txt", "Hello\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +313,7 @@
                           : c.kind == 1 ? video_node()
                                         : carousel_node();
         EXPECT_TRUE(download(node));
-        EXPECT_EQ(target_files(), c.files);
+        EXPECT_EQ(saved_files(), c.files);
     }
 }
 
@@ -425,12 +489,19 @@
     EXPECT_EQ(output->logged, path("_1.jpg") + " exists " + path("_2.jpg") + " exists " +
                                   path("_2.mp4") + " exists " + path("_3.jpg") +
                                   " exists [Before] updated [After] \n");
-    EXPECT_EQ(read(path("_old_01.txt")), "Before\n");
+    // The rotated caption is the only file that was added, and the slides hold what the first
+    // download saved.
+    EXPECT_EQ(saved_files(), (Contents{{named(".txt"), "After\n"},
+                                       {named("_1.jpg"), "slide 1"},
+                                       {named("_2.jpg"), "slide 2 thumbnail"},
+                                       {named("_2.mp4"), "slide 2 video"},
+                                       {named("_3.jpg"), "slide 3"},
+                                       {named("_old_01.txt"), "Before\n"}}));
 }
 
 TEST_F(DownloadPostTest, CarouselWithAMissingMiddleSlideFetchesOnlyThatOne) {
-    // The stored texts differ from the served slide bodies, so the reads below show whether these
-    // files were left alone.
+    // The stored texts differ from the served slide bodies, so the comparison of the whole folder
+    // below shows whether these files were left alone.
     write(path("_1.jpg"), "kept 1");
     write(path("_3.jpg"), "kept 3");
     // The result is false although two files are fetched, because other slides were already there.
@@ -441,8 +512,11 @@
     EXPECT_EQ(output->logged, path("_1.jpg") + " exists " +  // the all-present test
                                   path("_1.jpg") + " exists " + path("_2.jpg") + " " +
                                   path("_2.mp4") + " " + path("_3.jpg") + " exists [Three] \n");
-    EXPECT_EQ(read(path("_1.jpg")), "kept 1");
-    EXPECT_EQ(read(path("_2.mp4")), "slide 2 video");
+    EXPECT_EQ(saved_files(), (Contents{{named(".txt"), "Three\n"},
+                                       {named("_1.jpg"), "kept 1"},
+                                       {named("_2.jpg"), "slide 2 thumbnail"},
+                                       {named("_2.mp4"), "slide 2 video"},
+                                       {named("_3.jpg"), "kept 3"}}));
     // The two requests are slide 2's thumbnail and its video.
     EXPECT_EQ(media_requests(), 2u);
 }
